The autopilot keeps to a driving step's target speed, and otherwise only plans to stop at the end of the run. When a later step of the same run has a lower speed, the car holds the faster one right up to the waypoint and then brakes hard while already on the slow stretch, which is usually where care is needed. The car should already be down to each slower step's speed, or close to it, when that step begins, braking as gently as it does for a stop. Stopping, steering and runs without a slowdown should stay as they are. Attempts with slowdowns may take slightly longer.

The speed plan in drive computes wanted as the smaller of two numbers: step.value, the target speed of the step being driven, and the speed from which kStopAccel can still stop the car at the end of the run. The second number depends only on toEnd, the distance left in the whole run. The target speeds of the steps between the car and the run's end appear in neither.

That matters because waypoints inside a run are passed on the move. The loop in drive advances index_ once the car's projection reaches the waypoint, and only then can the next step's value start to count. If that value is lower, the car enters the slow stretch at the old speed. For a route author, a slower step says how fast the car should be on that stretch, so braking inside it comes too late.

Take a Drive step at 6 m/s whose waypoint is 5 m ahead, followed by a 10 m Drive step at 2 m/s that ends the run. Today toEnd is 15, the stop formula gives sqrt(2 * 1.6 * 14.9) + 0.25, about 7.16, and wanted is 6. The car holds 6 m/s to the waypoint. Once the 2 m/s step counts, error is -4, u is -2.4 and the brake input is clamped to 1, so the car brakes fully just where it was meant to be slow and steady.

The cure is to treat a slower step the way the plan already treats a stop. A car that must be at speed v after d metres may now do sqrt(v * v + 2 * kStopAccel * d). In the same example that is sqrt(4 + 3.2 * 5), about 4.47 m/s, at 5 m from the waypoint. At 10 m it is exactly 6, so the slowdown begins there and the planned speed reaches 2 at the waypoint.

Looking only at the next step is not enough, because a short step can hide a much slower one behind it. Suppose the car is on an 8 m/s step with 3 m to its waypoint, then come 4 m at 5 m/s and 10 m at 2 m/s to the end. The 5 m/s step allows about 5.88 m/s now, but the 2 m/s step, 7 m away, allows only about 5.14. The present plan gives about 7.60, from the stop alone. The limit therefore has to be the minimum over the remaining steps of the run.

This needs the distance from the car to the start of each later step. lookAhead already walks the same segments twice, once to sum toEnd and once to place the target, and drive works out the projection again to decide whether a waypoint is passed. Adding a fourth copy of that geometry would be the quickest way, but the copies would have to agree on the projection and on segments without length. I prefer to put the remaining run into one small file-local class, RunPath, built on a Segment that holds the start, the axis and the length. The loop, lookAhead and the speed plan then all measure with it.

I keep lookAhead with its signature, since the class declares it, and let it fill target, toEnd and passed from RunPath. The walk to the target point keeps its rule: subtract whole segments while the remaining distance exceeds the current one and the run goes on, then continue straight. The steering therefore aims at the same point as now for a given position and speed.

In drive, passing waypoints becomes a plain loop that runs before lookAhead is called once. Today lookAhead is evaluated again for each waypoint passed in a tick, and the earlier results are discarded. The run's end can be computed before the loop, because advancing inside a run does not move that end.

There is also a small inconsistency in that loop. step keeps referring to the step the tick started on, so on the tick that passes a waypoint, step.value is still the previous step's speed. Reading the value through index_ after the loop removes this one-tick delay, and the limit for the current step then matches the segment the car is on.

Segments without length need care. Such a waypoint inside a run is passed at once today, so its target speed has practically no effect. If the new plan counted it, a duplicate waypoint with a low value would suddenly slow the car down for a step that has no stretch to drive. I skip the value of a step whose segment is a point, using the same 1e-3 threshold that decides whether it is passed. For a last waypoint of that kind, toEnd is below kStopDistance, so the car stops as before.

Runs without a slowdown keep their numbers. If a later step is as fast as the current one or faster, sqrt(v * v + something non-negative) is at least the current value and cannot win the minimum. For a run of one step there is nothing to look at beyond the stop. The stop keeps its 0.1 m margin and its added 0.25 m/s, now as named constants, so at 5.1 m from the end the result is still 4.25 m/s.

I reuse kStopAccel instead of adding a second deceleration. It is the rate at which the car already slows for every run's end, so the pedal logic copes with it, and a slowdown should feel no harsher than a stop. The pedals themselves stay as they are. Because the car brakes only once it is more than 0.25 m/s too fast, it will probably cross the waypoint slightly above the target, which is far closer than arriving with the full earlier speed.

The visible cost is time. Slowing from 6 to 2 m/s over 10 m takes about 2.5 s at 1.6 m/s², where holding 6 m/s over that distance takes about 1.7 s. Part of this is recovered because the braking after the waypoint disappears. Routes that run close to a level's time limit or par time still have to be checked. The look-ahead distance shrinks with speed, so the car also follows the path more closely just before a slow step, which should help rather than hurt.

A test should give the pilot its own route through setRoute, with a fast Drive step followed by a slow one, and check that the car's forward speed is near the slow value when step() moves on. A second case with a short middle step should pin down that the slowest step behind it counts, and a third with a duplicate waypoint of low value should show no slowdown there. The level tests that expect Completed and Failed remain the guard for everything else.

@@ -2,8 +2,10 @@
  * Drives the player's car along a route of Drive, Reverse, Wait and Park steps and records how the
  * attempt ended. start finds the car, the level and the route; each fixedUpdate then works on the
  * current step. For driving steps, drive first gets the right gear through shiftTo, then steers at
- * a point from lookAhead and plans its speed to stop at the end of the run. Neighbouring steps of
- * one kind form a run. index_, segmentStart_ and stepTime_ carry the progress between ticks, and
+ * a point from lookAhead and plans its speed over the rest of the run: to stop at its end, and to
+ * be down to the speed of each slower step when that step begins. Neighbouring steps of one kind
+ * form a run, and RunPath measures what is left of it.
+ * index_, segmentStart_ and stepTime_ carry the progress between ticks, and
  * finish ends the work by setting a result other than Driving.
  */
 #include "game/gameplay/autopilot.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "game/gameplay/game_manager.h"
 #include "game/gameplay/level_triggers.h"
@@ -27,7 +30,9 @@
 
 using Kind = RouteStep::Kind;
 
-constexpr float kStopAccel = 1.6f;      // m/s^2 the speed plan brakes with towards a stop
+constexpr float kStopAccel = 1.6f;      // m/s^2 the plan brakes with, to a stop or a slower step
+constexpr float kStopMargin = 0.1f;     // metres before a stop where the plan is down to creeping
+constexpr float kCreepSpeed = 0.25f;    // m/s the plan keeps until the car is at the stop
 constexpr float kStopDistance = 0.15f;  // metres short of a stop that count as there
 constexpr float kStill = 0.15f;         // m/s
 constexpr float kMaxSteerDeg = 34.f;    // the smallest full lock of the stock tunings
@@ -36,6 +41,89 @@
 glm::vec3 flat(glm::vec3 v) {
   return {v.x, 0.f, v.z};
 }
+
+// The highest speed from which kStopAccel brings the car down to `target` m/s within `distance`
+// metres. With 10 m to go, a target of 2 m/s allows sqrt(2 * 2 + 2 * 1.6 * 10) = 6 m/s.
+float speedBefore(float target, float distance) {
+  return std::sqrt(target * target + 2.f * kStopAccel * std::max(0.f, distance));
+}
+
+// The straight line between two points on the ground plane.
+struct Segment {
+  glm::vec3 from;
+  glm::vec3 axis;  // unit direction, or zero for a segment without length
+  float length;
+
+  Segment(glm::vec3 a, glm::vec3 b) : from(a), axis(b - a), length(glm::length(axis)) {
+    // Two waypoints on the same spot give a zero axis instead of a division by zero.
+    axis = isPoint() ? glm::vec3(0.f) : axis / length;
+  }
+  bool isPoint() const { return length <= 1e-3f; }
+};
+
+// What is left of a run for a car at `position`: the segment it is on, from `start` to the waypoint
+// of step `index`, and the later segments up to the waypoint of step `end`. Keeps a reference to
+// the route, so it is made anew wherever it is needed and not stored.
+class RunPath {
+ public:
+  RunPath(const std::vector<RouteStep>& route, std::size_t index, std::size_t end, glm::vec3 start,
+          glm::vec3 position)
+      : route_(route),
+        index_(index),
+        end_(end),
+        current_(start, flat(route[index].at)),
+        along_(glm::dot(position - start, current_.axis)) {}
+
+  // A segment without length counts as completed, so a duplicate waypoint is passed at once.
+  bool waypointPassed() const { return current_.isPoint() || along_ >= current_.length; }
+
+  // Metres to the end of the run: the rest of the current segment and all of the later ones.
+  float toEnd() const {
+    float distance = current_.length - along_;
+    for (std::size_t i = index_; i < end_; ++i) distance += after(i).length;
+    return distance;
+  }
+
+  // The point `ahead` metres on from the car's projection; past the end, carries straight on.
+  // With 7 m done on a 10 m segment and 5 m to look ahead, left is 12: the loop takes off 10 and
+  // the point lies 2 m into the next segment.
+  glm::vec3 pointAhead(float ahead) const {
+    Segment segment = current_;
+    float left = ahead + along_;
+    for (std::size_t i = index_; i < end_ && left > segment.length; ++i) {
+      left -= segment.length;
+      segment = after(i);
+    }
+    return segment.from + segment.axis * left;
+  }
+
+  // The highest speed that keeps to the current step's value, still gets down to the value of each
+  // later step by the waypoint where that step begins, and still stops at the end of the run.
+  float speedLimit() const {
+    float limit = route_[index_].value;
+    float distance = current_.length - along_;  // to the waypoint of step i
+    for (std::size_t i = index_; i < end_; ++i) {
+      const Segment next = after(i);
+      // A step without length is passed at once, so its speed does not hold the car back.
+      if (!next.isPoint()) limit = std::min(limit, speedBefore(route_[i + 1].value, distance));
+      distance += next.length;
+    }
+    // At 5.1 m from the end the stop allows sqrt(2 * 1.6 * 5) + 0.25 = 4.25 m/s. kCreepSpeed keeps
+    // the car moving until it is within kStopDistance.
+    return std::min(limit, speedBefore(0.f, distance - kStopMargin) + kCreepSpeed);
+  }
+
+ private:
+  // The segment from the waypoint of step i to that of step i + 1.
+  Segment after(std::size_t i) const {
+    return Segment(flat(route_[i].at), flat(route_[i + 1].at));
+  }
+
+  const std::vector<RouteStep>& route_;
+  std::size_t index_, end_;
+  Segment current_;
+  float along_;  // metres done on the current segment; negative while still behind its start
+};
 
 }  // namespace
 
@@ -113,33 +201,11 @@
 void Autopilot::lookAhead(glm::vec3 from, float ahead, glm::vec3& target, float& toEnd,
                           bool& passed) const {
   const std::size_t end = runEnd();
-  glm::vec3 a = segmentStart_;
-  glm::vec3 b = flat(route_[index_].at);
-  glm::vec3 axis = b - a;
-  float length = glm::length(axis);
-  // Two waypoints on the same spot give a zero axis instead of a division by zero.
-  axis = length > 1e-3f ? axis / length : glm::vec3(0.f);
-  // How far the car has come along the segment; negative while it is still behind the start.
-  const float along = glm::dot(flat(from) - a, axis);
-  passed = index_ == end && along >= length;
-  // Starts with the rest of the current segment, and the loop adds the later segments of the run.
-  toEnd = length - along;
-  for (std::size_t i = index_; i < end; ++i)
-    toEnd += glm::distance(flat(route_[i].at), flat(route_[i + 1].at));
-  // Walk `ahead` metres along the run from the car's projection; past the end, carry straight on.
-  float left = ahead + along;
-  std::size_t i = index_;
-  // With 7 m done on a 10 m segment and 5 m to look ahead, left is 12: the loop takes off 10 and
-  // the target lies 2 m into the next segment.
-  while (left > length && i < end) {
-    left -= length;
-    a = b;
-    b = flat(route_[++i].at);
-    axis = b - a;
-    length = glm::length(axis);
-    axis = length > 1e-3f ? axis / length : glm::vec3(0.f);
-  }
-  target = a + axis * left;
+  const RunPath path(route_, index_, end, segmentStart_, flat(from));
+  // Only the run's last waypoint counts here; drive passes the earlier ones itself.
+  passed = index_ == end && path.waypointPassed();
+  toEnd = path.toEnd();
+  target = path.pointAhead(ahead);
 }
 
 // Returns true only when the gear is already in; otherwise it brakes and does one part of the
@@ -178,25 +244,17 @@
   const float speed = car.forwardSpeed() * float(direction);
   // The look-ahead grows with speed: 2 m at rest, 5 m at 5 m/s, and 8 m from 10 m/s on.
   const float ahead = std::clamp(2.f + 0.6f * std::fabs(speed), 2.f, 8.f);
+  // Waypoints inside a run are passed on the move; only the run's last one is a stop. Advancing
+  // inside the run leaves its end where it is.
+  const std::size_t end = runEnd();
+  while (index_ < end && RunPath(route_, index_, end, segmentStart_, position).waypointPassed()) {
+    segmentStart_ = flat(route_[index_].at);
+    advance();
+  }
   glm::vec3 target;
   float toEnd = 0.f;
   bool passed = false;
-  // Waypoints inside a run are passed on the move; only the run's last one is a stop.
-  for (;;) {
-    lookAhead(position, ahead, target, toEnd, passed);
-    const std::size_t end = runEnd();
-    const glm::vec3 a = segmentStart_, b = flat(route_[index_].at);
-    const float length = glm::distance(a, b);
-    // A segment without length counts as completed, so a duplicate waypoint inside a run is passed
-    // at once.
-    const float along = length > 1e-3f ? glm::dot(position - a, (b - a) / length) : length;
-    if (index_ < end && along >= length) {
-      segmentStart_ = b;
-      advance();
-      continue;
-    }
-    break;
-  }
+  lookAhead(position, ahead, target, toEnd, passed);
   if (passed || toEnd < kStopDistance) {
     car.setInput(0.f, 1.f, 0.f, 0.f);
     // The step ends only once the car is still, so a following Wait, Park or gear change begins
@@ -223,11 +281,10 @@
   const float angle = std::atan(wheelbase_ * 2.f * x / d2);
   const float steer = std::clamp(angle / glm::radians(kMaxSteerDeg), -1.f, 1.f);
 
-  // The highest speed from which kStopAccel still stops the car in time, capped by the step's own
-  // value. At 5.1 m to go it is sqrt(2 * 1.6 * 5) + 0.25 = 4.25 m/s. The added 0.25 keeps the car
-  // creeping until it is within kStopDistance.
-  const float wanted =
-      std::min(step.value, std::sqrt(2.f * kStopAccel * std::max(0.f, toEnd - 0.1f)) + 0.25f);
+  // Planned over the whole rest of the run, so the car brakes ahead of a slower step and not only
+  // once it is on it. On a 6 m/s step, 5 m before a 2 m/s step, this is sqrt(4 + 16), about
+  // 4.5 m/s. The loop above may have moved index_ past `step`, so the plan starts from index_.
+  const float wanted = RunPath(route_, index_, end, segmentStart_, position).speedLimit();
   const float error = wanted - speed;
   const float u = 0.6f * error;
   // 1 m/s too slow gives 0.72 throttle. Up to 0.25 m/s too fast uses neither pedal, so the car
